The version window's tests look at its size and engraved rule at scales 1 and 2 only, although the program can run at any scale from 1 to 4. The two scales are also held to different checks of the rule. Please cover all four scales with one set of rule checks.

The window's place needs the same care: on a primary monitor away from the origin at scale 2, after the primary monitor moves between two openings of one run, and when a panel narrows the work area. Mistakes there would pass unnoticed today. No existing check may get weaker.

The version window has a fixed design: 3945 by 1125 twips, with an engraved rule made of two white lines and a dark one. The tests have to show that this design survives on the screens the program supports, and that the window stands in the middle of the primary monitor. Today they show that for a narrow set of screens.

The first gap is the scale. The platform layer accepts 1 to 4 from `PMK_SCALE` and otherwise derives a whole number from the DPI. The present lines look at the rule in the test that runs at the default scale, and in one that sets `config.scale` to 2. Scales 3 and 4 are never opened in either.

The second gap is that these two tests ask different things. At the default scale the checks cover the three colours, the dark line's width of 2, its place one pixel below the white one, and the ends of the first line. They ask neither how thick the white lines are nor at which height the rule stands. At scale 2 the widths and the height are checked, but not the colours or the ends. A rule that stops short of the right edge at scale 2 would therefore pass.

Both sets of expectations describe one rule. With `n` device pixels per picture pixel, the white lines are `n` thick, the dark one is `2 * n`, the rule stands at `58 * n`, and the dark line lies `n` lower. With `n` equal to 1 and 2 these formulas give the numbers the two tests already hold. So I put them in one fixture helper, `ExpectEngravedRule`, which reads `config.scale`, and I call it from both tests. Nothing is lost, and each test gains what only the other one asked.

Scale 3 shows what this buys. Twips per pixel are 15 / 3, so 5. The window should be 789 by 225 pixels, which is 3 times 263 and 3 times 75. The rule should be at 174, the white lines 3 thick, the dark line 6 thick and at 177. Suppose the drawing code capped the white thickness at 2. The present lines see a width of 2 at scale 2 and pass, because they go no further. The new ones expect 3 and fail, with the scale named by `SCOPED_TRACE`.

For the scale test I prefer a loop over 1 to 4 to three more copies of the body. It clears `seen` on each pass, so the recorded window is always `seen[0]`. The old name speaks of scale two and would be wrong, so the test gets a name that covers the range. A filter that selects the old test name would need the new one; I know of none.

Inside that loop I let the screen grow with the scale, 1024 by 768 times `scale`. At scale 4 the window is 1052 pixels wide, which is more than a 1024 pixel screen, and a window hanging over both edges is not a case worth pinning down here. The consequence is that this test no longer centres a scale 2 window on a 1024 by 768 screen. I want that combination kept, and the primary monitor test is the right place for it.

That test puts the primary monitor at 1280, 200 and opens the window at the default scale only. The origin is given in screen pixels, while window places are set in twips, so the origin has to be converted with the twips per pixel of the current scale. With a scale of 1 a hard-coded 15 would give the right answer. At scale 2 the factor is 7.5, and the same mistake would send the window far off to the right.

So the test opens the window a second time at scale 2. The window is then 526 by 150 pixels on a 1024 by 768 monitor, which leaves 249 pixels on either side and 309 above and below. The expected corner is 1529, 509. I write this as plain pixel arithmetic next to `ExpectCentred`, because the helper goes through the same twips conversion as the platform layer, and an independent number is a better witness.

The third gap is a change during one run. The present lines reach a different screen by changing `config` and calling `Restart()`, which gives a new backend. They would not notice a window that reads the monitor's origin once and keeps it for later openings. The headless backend has `SetPrimaryMonitorOrigin` for just this situation. The new test opens the window, moves the monitor to 1280, 200, and opens it again without a restart. The second corner must be the first one plus exactly those offsets. Because `ExpectCentred` computes from `config`, the test stores the new origin there as well.

Half pixels deserve a look in that comparison. On the default screen the exact left edge is 380.5 and the top is 346.5, and the conversion rounds halves to the even neighbour, so they become 380 and 346. Adding 1280 and 200, both even, gives 1660.5 and 546.5, which round to 1660 and 546. The differences are therefore exact. An odd offset would make them one pixel off for no fault of the window, so I stay with even ones.

The last case is the work area. The version window belongs in the middle of the whole screen, unlike the game's strip, which stands at the bottom of the work area. A panel along the top must therefore leave it alone. The test opens the window, lowers the work area's top by 60 pixels, reduces its height to 678, and opens the window again. Both corners must agree, and the second is also checked with `ExpectCentred`. If the code took its top from `GetPrimaryWorkAreaTop`, the second opening would stand 60 pixels lower.

The restarts need one small tidy-up. A restart drops the menu hook, so each one is followed by `ChooseVersionItem()`, and a forgotten call would leave the menu without an answer. With more restarts in play I join the two in `RestartAtMenu` and use it in the existing places too. The order of the calls stays the same, so those tests behave as before.

The window's own code is not in front of me in these lines, so the expectations rest on what is promised elsewhere: proportions kept at scale 2, a whole-number scale, and centring at each opening. From those I expect scales 3 and 4 to hold as well, since the design sizes divide evenly at every scale up to 4. I leave out the positions of the labels and the button, because nothing here states their design values, and a guessed number would test my guess instead of the window.

@@ -47,6 +47,26 @@
     EXPECT_EQ(info.top, platform::TwipsToPixelsY(
                             config.primaryY * ty +
                             (config.screenHeight * ty - info.height * ty) / 2));
+  }
+  // The engraved rule at the configured scale: white, then a dark line twice
+  // as thick one picture pixel lower; the white one reaches both edges.
+  void ExpectEngravedRule(const headless::WindowInfo& info) const {
+    ASSERT_EQ(info.lines.size(), 3u);
+    EXPECT_EQ(info.lines[0].rgb, 0xFFFFFFu);
+    EXPECT_EQ(info.lines[1].rgb, 0xFFFFFFu);
+    EXPECT_EQ(info.lines[2].rgb, 0u);
+    EXPECT_EQ(info.lines[0].width, config.scale);
+    EXPECT_EQ(info.lines[1].width, config.scale);
+    EXPECT_EQ(info.lines[2].width, 2 * config.scale);
+    EXPECT_EQ(info.lines[0].y1, 58 * config.scale);  // 870 twips
+    EXPECT_EQ(info.lines[2].y1, info.lines[0].y1 + config.scale);
+    EXPECT_LE(info.lines[0].x1, 0);
+    EXPECT_GE(info.lines[0].x2, info.width);
+  }
+  // Restarts with `config`; the new backend has lost the menu's hook.
+  void RestartAtMenu() {
+    Restart();
+    ChooseVersionItem();
   }
   std::vector<headless::WindowInfo> seen;
 };
@@ -78,39 +98,30 @@
   const platform::Font font{"ＭＳ Ｐゴシック", 9, false};
   EXPECT_LE(platform::TextWidthTwips(font, notice.text), 2775);
   EXPECT_LE(platform::TextHeightTwips(font, notice.text), 225);
-  // The engraved rule: white, then 2 pixels of dark one pixel lower.
-  ASSERT_EQ(info.lines.size(), 3u);
-  EXPECT_EQ(info.lines[0].rgb, 0xFFFFFFu);
-  EXPECT_EQ(info.lines[1].rgb, 0xFFFFFFu);
-  EXPECT_EQ(info.lines[2].rgb, 0u);
-  EXPECT_EQ(info.lines[2].width, 2);
-  EXPECT_EQ(info.lines[2].y1, info.lines[0].y1 + 1);
-  EXPECT_LE(info.lines[0].x1, 0);
-  EXPECT_GE(info.lines[0].x2, info.width);
+  ExpectEngravedRule(info);
 
   // Closed and gone; the game's state is untouched.
   EXPECT_EQ(headless::FindWindow("frm_Version"), nullptr);
   EXPECT_EQ(pmk::GameState, "BOM3");
 }
 
-// At scale 2 the window and its rule keep their proportions: twice the
-// pixels, the white rule 2 pixels thick and the dark one 4, right beneath.
-TEST_F(VersionWindowTest, AtScaleTwoTheRuleIsTwiceAsThick) {
-  config.scale = 2;
-  Restart();  // a new backend: its hooks are gone
-  ChooseVersionItem();
-  OpenFromMenu([](platform::HWND w) { headless::ClickButton(w, "OK"); });
-  ASSERT_EQ(seen.size(), 1u);
-  const headless::WindowInfo& info = seen[0];
-  EXPECT_EQ(info.width, 2 * 263);  // 3945 twips
-  EXPECT_EQ(info.height, 2 * 75);  // 1125 twips
-  ExpectCentred(info);
-  ASSERT_EQ(info.lines.size(), 3u);
-  EXPECT_EQ(info.lines[0].width, 2);
-  EXPECT_EQ(info.lines[1].width, 2);
-  EXPECT_EQ(info.lines[2].width, 4);
-  EXPECT_EQ(info.lines[0].y1, 2 * 58);  // 870 twips
-  EXPECT_EQ(info.lines[2].y1, info.lines[0].y1 + 2);
+// At each scale PMK_SCALE can ask for, the window and its rule keep their
+// proportions, on a screen that has grown with the scale.
+TEST_F(VersionWindowTest, AtScalesOneToFourItKeepsItsProportions) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    seen.clear();
+    config.scale = scale;
+    config.screenWidth = scale * 1024;
+    config.screenHeight = scale * 768;
+    RestartAtMenu();
+    OpenFromMenu([](platform::HWND w) { headless::ClickButton(w, "OK"); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].width, scale * 263);  // 3945 twips
+    EXPECT_EQ(seen[0].height, scale * 75);  // 1125 twips
+    ExpectCentred(seen[0]);
+    ExpectEngravedRule(seen[0]);
+  }
 }
 
 TEST_F(VersionWindowTest, EnterAndTheCloseBoxCloseItLikeOk) {
@@ -144,8 +155,7 @@
   config.screenWidth = 1600;
   config.screenHeight = 1200;
   config.twipsPerPixel = 12;
-  Restart();  // a new backend: its hooks are gone
-  ChooseVersionItem();
+  RestartAtMenu();
   OpenFromMenu(moveAwayAndClose);
   ASSERT_EQ(seen.size(), 3u);
   ExpectCentred(seen[2]);
@@ -157,13 +167,50 @@
 TEST_F(VersionWindowTest, IsCentredOnThePrimaryMonitorWhereverItStands) {
   config.primaryX = 1280;
   config.primaryY = 200;
-  Restart();
-  ChooseVersionItem();
+  RestartAtMenu();
   OpenFromMenu([](platform::HWND) { headless::PressEnter(); });
   ASSERT_EQ(seen.size(), 1u);
   ExpectCentred(seen[0]);
   EXPECT_GT(seen[0].left, 1280);
   EXPECT_GT(seen[0].top, 200);
+
+  // The monitor's corner is in device pixels at scale 2 as well.
+  config.scale = 2;
+  RestartAtMenu();
+  OpenFromMenu([](platform::HWND) { headless::PressEnter(); });
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectCentred(seen[1]);
+  EXPECT_EQ(seen[1].left, 1280 + (1024 - 2 * 263) / 2);
+  EXPECT_EQ(seen[1].top, 200 + (768 - 2 * 75) / 2);
+}
+
+// Another monitor may become the primary one while the program runs: the
+// next opening finds it.
+TEST_F(VersionWindowTest, FollowsThePrimaryMonitorBetweenOpenings) {
+  const auto close = [](platform::HWND) { headless::PressEnter(); };
+  OpenFromMenu(close);
+  config.primaryX = 1280;
+  config.primaryY = 200;
+  headless::SetPrimaryMonitorOrigin(config.primaryX, config.primaryY);
+  OpenFromMenu(close);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectCentred(seen[1]);
+  EXPECT_EQ(seen[1].left, seen[0].left + 1280);
+  EXPECT_EQ(seen[1].top, seen[0].top + 200);
+}
+
+// The whole screen counts, not the work area: a panel at the top does not
+// shift the window.
+TEST_F(VersionWindowTest, APanelAtTheTopDoesNotShiftIt) {
+  const auto close = [](platform::HWND) { headless::PressEnter(); };
+  OpenFromMenu(close);
+  headless::SetWorkAreaTop(60);
+  headless::SetWorkAreaHeight(678);
+  OpenFromMenu(close);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectCentred(seen[1]);
+  EXPECT_EQ(seen[1].left, seen[0].left);
+  EXPECT_EQ(seen[1].top, seen[0].top);
 }
 
 }  // namespace
